The parse tests cannot show that an answer comes only from the arguments of its own call. Their captures are created and updated at the same instant, and the schedule is checked only against what the time parser itself returns. The service is also documented as safe for several threads, yet no test runs overlapping calls that should succeed.

Please cover which day 明天 means when the creation time, the update time or the time zone differs. Also cover several parses running at once, and a cancel that must stop its own calls but not an unrelated one already in progress.

The service takes a capture, a time zone and a cancellation token, and its header says that it holds no state and that calls may run at once on several threads. So each answer should depend on those three arguments and on nothing shared. The present tests leave room for a parser that breaks this promise without any check failing, and that is the gap I want to close.

The first cause is the `capture` helper. It passes the same `at` value to `AmbrelCapture::received` as both creation and update time. If `parse` read day words from `updatedAt` instead of `createdAt`, every capture built here would still give the same schedule. The comment above the helper speaks of a fixed creation time, but the data cannot tell which of the two instants is used.

The second cause is how the schedule is checked. The last comparison in `parseGivesOneDraft` sets `d.schedule` against `NaturalLanguageTimeParser().parse(text, c.createdAt, shanghai).schedule`. That is a good check that the service delegates, but both sides come from the same code, so no calendar day is written down. It also uses `shanghai` on both sides, so a service that ignored its `timeZone` argument and always read times in Shanghai would pass it.

I therefore want a table whose rows state the expected instant as text. The text is 明天下午3点交报告 in every row, and only the two instants and the zone change. For a capture created at `2026-05-01T00:30:00Z`, the local time in Shanghai is 08:30 on 1 May, so 明天 is 2 May and 15:00 there is `2026-05-02T07:00:00Z`. This row is the baseline for the others.

The same instant in New York is 20:30 on 30 April, because daylight saving time puts that zone four hours behind UTC. There 明天 is 1 May, and 15:00 is `2026-05-01T19:00:00Z`. I prefer this zone to UTC because the local day itself differs. In UTC the date would still be 1 May, so a parser that took the day from the wrong zone and only the clock time from the right one could pass.

For the update time, one row keeps the creation time and sets `updated` to `2026-05-03T00:30:00Z`. The expected due time stays `2026-05-02T07:00:00Z`. Under the present helper this case cannot be expressed at all, since both fields share one value. A parser that counted from the update would give 4 May here, which is `2026-05-04T07:00:00Z`, so the row separates the two readings clearly.

Two more rows sit on either side of midnight in Shanghai. A capture from `2026-04-30T15:59:59Z` is written in the last second of 30 April and should be due on 1 May, while one from `2026-04-30T16:00:00Z` is written as 1 May begins and should be due on 2 May. The two creation times are one second apart and the due times are a whole day apart, which catches a day boundary taken in UTC.

To build these captures, the helper needs a form that takes both instants. I add an overload with `created` and `updated` as ISO texts and let the one-argument form call it with its fixed value twice. Existing callers keep their call and get the same instants as before. An extra default argument would also work, but two named instants make a row easier to read than one optional value.

In the new test I check that the precision is exact and that `dueAt` is set before I dereference it, and then compare `IsoDate::format` of it with the expected text. Comparing texts means that a failure prints two readable instants. I also verify that the zone is valid first, because a machine without time zone data should fail with that reason rather than with a puzzling due time.

The second half concerns calls that overlap. Four captures with different texts go through one `PreviewTaskParsingService` object, each on its own `std::async` thread. Each result must carry its own evidence, title and schedule. The titles are written out, for example `call mom` for `remind me to call mom at 5pm`, so a mix-up between calls cannot hide behind a value computed in the same way on both sides.

Matching results alone would not show that the calls overlap, since a parser that ran them one after another would also return the right drafts. Each call waits at least `pauseDuration`, which is 700 ms, so four serial calls need at least 2800 ms. I require the whole group to finish in less than that. Concurrent pauses should take little more than 700 ms, which leaves ample room for a busy machine.

For cancellation, the lines just before the new tests already parse with a fresh token once the cancelled job is over. That shows that a cancel leaves nothing behind, but it does not show what happens to a call that is waiting at the same moment. A pause that woke every waiter could end an unrelated parse and would still pass. So three calls run together: one with a token, one with a copy of that token and one with an independent token.

The cancel goes through the copy, because the token is documented as sharing one state between its copies. Both related calls must throw `ParseCancelledError` before `pauseDuration - 200ms`, which is 500 ms after the start. The third must still return one draft, and not before the full `pauseDuration` has passed. The 50 ms sleep before the cancel gives the threads time to enter the pause, though the two cancelled calls throw even if one of them starts late.

Some care is needed with lifetimes and cost. The parser, the captures and the tokens are declared before the futures, so they outlive the threads even if a check returns early, because a future from `std::async` waits in its destructor. `<vector>` comes in for the list of jobs, and `<thread>` is named directly because the tests call `std::this_thread::sleep_for`. The five table rows each wait out the pause, about 3.5 seconds together, which I accept since `parse` offers no way around it. The comment at the top should also mention the parallel tests.

@@ -3,7 +3,8 @@
  * domain and priority are checked on their own, row by row, and then parse, which combines them
  * with the schedule from NaturalLanguageTimeParser. parse waits for pauseDuration before it
  * answers, and a cancelled token ends it with ParseCancelledError instead. Several tests measure
- * real time on the steady clock, so they depend on how promptly threads get to run.
+ * real time on the steady clock, so they depend on how promptly threads get to run. Some run
+ * parse on several threads at once, which the service allows, and check that the calls keep apart.
  */
 #include "capture/ParseCancelledError.h"
 #include "capture/PreviewParserError.h"
@@ -16,18 +17,26 @@
 #include <QtTest>
 #include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 const QTimeZone shanghai("Asia/Shanghai");
+
+// Both instants are given in the form that IsoDate reads.
+AmbrelCapture capture(const QString& text, const QString& created, const QString& updated) {
+    return AmbrelCapture::received(std::nullopt, text, TaskSource::macText, *IsoDate::parse(created),
+                                   *IsoDate::parse(updated));
+}
 
 // The fixed creation time keeps day words independent of the day the tests run: 明天 means 2 May
 // 2026 in Shanghai.
 AmbrelCapture capture(const QString& text) {
-    const QDateTime at = *IsoDate::parse(u"2026-05-01T00:30:00Z"); // 08:30 in Shanghai
-    return AmbrelCapture::received(std::nullopt, text, TaskSource::macText, at, at);
+    const QString at = QStringLiteral("2026-05-01T00:30:00Z"); // 08:30 in Shanghai
+    return capture(text, at, at);
 }
 
 } // namespace
@@ -44,9 +53,13 @@
     void priorities();
     void parseGivesOneDraft_data();
     void parseGivesOneDraft();
+    void dayFollowsCreationAndZone_data();
+    void dayFollowsCreationAndZone();
     void blankTextIsRefused();
     void cancelledBeforeStart();
     void cancelledDuringPause();
+    void callsAtOnceKeepApart();
+    void cancelEndsOnlyItsOwnCalls();
     void labelIsTheLocalDataText();
 };
 
@@ -258,6 +271,48 @@
     QCOMPARE(d.schedule, NaturalLanguageTimeParser().parse(text, c.createdAt, shanghai).schedule);
 }
 
+// The text is the same in every row, so only the instants and the zone decide which day 明天 is.
+void TestPreviewTaskParsingService::dayFollowsCreationAndZone_data() {
+    QTest::addColumn<QString>("created");
+    QTest::addColumn<QString>("updated");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("due"); // 15:00 on the next local day, written in UTC
+    QTest::newRow("Shanghai") << "2026-05-01T00:30:00Z"
+                              << "2026-05-01T00:30:00Z" << QByteArray("Asia/Shanghai")
+                              << "2026-05-02T07:00:00Z";
+    // At the same instant it is still the evening of 30 April in New York.
+    QTest::newRow("New York") << "2026-05-01T00:30:00Z"
+                              << "2026-05-01T00:30:00Z" << QByteArray("America/New_York")
+                              << "2026-05-01T19:00:00Z";
+    // A later update does not move the day.
+    QTest::newRow("updated later") << "2026-05-01T00:30:00Z"
+                                   << "2026-05-03T00:30:00Z" << QByteArray("Asia/Shanghai")
+                                   << "2026-05-02T07:00:00Z";
+    // One second apart, on either side of midnight in Shanghai.
+    QTest::newRow("last second of the day") << "2026-04-30T15:59:59Z"
+                                            << "2026-04-30T15:59:59Z" << QByteArray("Asia/Shanghai")
+                                            << "2026-05-01T07:00:00Z";
+    QTest::newRow("first second of the day") << "2026-04-30T16:00:00Z"
+                                             << "2026-04-30T16:00:00Z" << QByteArray("Asia/Shanghai")
+                                             << "2026-05-02T07:00:00Z";
+}
+
+void TestPreviewTaskParsingService::dayFollowsCreationAndZone() {
+    QFETCH(QString, created);
+    QFETCH(QString, updated);
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, due);
+    const QTimeZone timeZone(zone);
+    QVERIFY(timeZone.isValid());
+    const AmbrelCapture c = capture("明天下午3点交报告", created, updated);
+    const QList<TaskDraft> drafts = PreviewTaskParsingService().parse(c, timeZone, ParseCancellationToken());
+    QCOMPARE(drafts.size(), 1);
+    const TaskSchedule& schedule = drafts.front().schedule;
+    QCOMPARE(schedule.precision, TimePrecision::exact);
+    QVERIFY(schedule.dueAt.has_value());
+    QCOMPARE(IsoDate::format(*schedule.dueAt), due);
+}
+
 // Uses try and catch rather than the exception macro so that the error's code can be compared too.
 // QFAIL returns from the test, it does not throw, so it cannot end up in the handler below.
 void TestPreviewTaskParsingService::blankTextIsRefused() {
@@ -302,6 +357,56 @@
     QCOMPARE(parser.parse(c, shanghai, ParseCancellationToken()).size(), 1);
 }
 
+void TestPreviewTaskParsingService::callsAtOnceKeepApart() {
+    const PreviewTaskParsingService parser;
+    const QStringList texts{"明天下午3点开会", "remind me to call mom at 5pm", "想一想",
+                            "Call the dentist tomorrow 9am"};
+    const QStringList expectedTitles{"开会", "call mom", "想一想", "Call the dentist"};
+    // Filled before any thread starts, as the threads hold references to its elements.
+    std::vector<AmbrelCapture> captures;
+    for (const QString& text : texts)
+        captures.push_back(capture(text));
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::future<QList<TaskDraft>>> jobs;
+    for (const AmbrelCapture& c : captures)
+        jobs.push_back(std::async(std::launch::async, [&parser, &c] {
+            return parser.parse(c, shanghai, ParseCancellationToken());
+        }));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QList<TaskDraft> drafts = jobs[size_t(i)].get();
+        QCOMPARE(drafts.size(), 1);
+        const TaskDraft& d = drafts.front();
+        QCOMPARE(d.evidence, texts.at(i));
+        QCOMPARE(d.title, expectedTitles.at(i));
+        const QDateTime createdAt = captures[size_t(i)].createdAt;
+        QCOMPARE(d.schedule, NaturalLanguageTimeParser().parse(texts.at(i), createdAt, shanghai).schedule);
+    }
+    // Calls that waited for one another would need at least this long for their pauses alone.
+    QVERIFY(std::chrono::steady_clock::now() - started
+            < texts.size() * PreviewTaskParsingService::pauseDuration);
+}
+
+void TestPreviewTaskParsingService::cancelEndsOnlyItsOwnCalls() {
+    const PreviewTaskParsingService parser;
+    const ParseCancellationToken token;
+    const ParseCancellationToken copy = token; // shares the state of token
+    const ParseCancellationToken other;
+    const AmbrelCapture c = capture("明天下午3点交报告");
+    const auto started = std::chrono::steady_clock::now();
+    auto first = std::async(std::launch::async, [&] { return parser.parse(c, shanghai, token); });
+    auto second = std::async(std::launch::async, [&] { return parser.parse(c, shanghai, copy); });
+    auto unrelated = std::async(std::launch::async, [&] { return parser.parse(c, shanghai, other); });
+    // Lets the calls enter their pauses, as in cancelledDuringPause.
+    std::this_thread::sleep_for(50ms);
+    copy.cancel();
+    QVERIFY_THROWS_EXCEPTION(ParseCancelledError, first.get());
+    QVERIFY_THROWS_EXCEPTION(ParseCancelledError, second.get());
+    QVERIFY(std::chrono::steady_clock::now() - started < PreviewTaskParsingService::pauseDuration - 200ms);
+    // The call with its own token waits out its pause and answers.
+    QCOMPARE(unrelated.get().size(), 1);
+    QVERIFY(std::chrono::steady_clock::now() - started >= PreviewTaskParsingService::pauseDuration);
+}
+
 void TestPreviewTaskParsingService::labelIsTheLocalDataText() {
     // Whatever language is in effect in the test run.
     QCOMPARE(PreviewTaskParsingService().connectionLabel(), L(QStringLiteral("本机数据 · 仅保存在这台电脑")));
